When the desktop portal backend cannot start a session for a newly chosen shortcut, `Controller::set` returns a status with the error, but only the asking window learns of it. Other windows keep showing the old status, although the remaining statuses that `set` returns are broadcast. Please make each status returned from `set` reach every window as well.

The rule "register, save, then make current" is also written out separately for key grabs, for switching off under the portal and for portal answers. Bring these together so that they cannot drift apart. Results, error texts and saved files stay as they are.

The visible fault is in `Controller::set`. When `portal_` is true and a chord is given, the function calls `prepare_portal`. If that fails, it stores the error in `error_` and returns `status()` directly. The branch for an identical live chord calls `broadcast()` before it returns, and so does the common end that serves switching off and the native backend. The failed start is therefore the one place in `set` where a status is returned without being broadcast.

The effect is that windows disagree. `error_` belongs to the controller and is part of the status, yet the window that asked is the only one to receive the new text. Another window that shows the shortcut setting keeps the record from the previous broadcast until something else happens to trigger one. The record is meant for every window, so this is a gap and not a deliberate economy.

The cause is the shape of the function. `set` has several exits, and each has to remember both the broadcast and the reply. I could insert one `broadcast()` call before the early return, and that would cure the symptom. It would also leave the arrangement that allowed the omission, so the next branch could forget the call in the same way.

I prefer to turn the cases into one chain of `if` and `else if` branches that only decide what `error_` holds, followed by a single `broadcast()` and a single return of the status. The one remaining early return is for a portal request that has started. It has no status to give, because the reply comes later from `prepared`, and it returns an empty optional as it does today.

The same repetition appears one level deeper. `replace_native` grabs, saves, clears `refused_`, swaps `native_` and then sets `chord_`. Switching off under the portal saves, clears the binding and the chord, and clears `refused_`. `prepared` builds a candidate binding, saves if there is a route, clears `refused_`, and swaps the binding and the chord. These are three hand-written versions of one rule: a failure must leave the previous registration in place.

I want that rule to exist once. A file-local template, `adopt`, takes a `Result` holding the candidate and a reference to the live registration, so it works for the `std::unique_ptr` of a key grab and for the `std::optional` of a portal binding. It passes on a failed candidate, saves when asked to, clears `refused_` only after a successful save, and then replaces the registration and the chord in that order. Switching off is the same operation with an empty candidate.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want the interface untouched. File-local functions that receive references do the job. To keep the parameter list readable, a small struct, `Choice`, groups the path, the chord and the refused text. The two steps that differ between the backends stay separate: `grab_chord` produces a native candidate, and `take_answer` turns a portal result into a candidate or a sentence.

In `grab_chord` the details of the native path have to survive exactly. The missing manager is checked before the registration limit, the count rises before the grab is attempted, and `taken` is set from the error text on refusal and cleared on success. If the counter is 4 and the grab is refused, the attempt has used id 5 and the next one uses 6. This holds before and after, because the counter is passed by reference and incremented at the same point.

The lifetime of candidates needs care, since dropping one has an effect. When saving fails in `replace_native` today, leaving the function destroys the candidate and releases the new grab. In `adopt` the candidate is a by-value parameter, so it is destroyed when the call is over and the result is the same. For the portal, the candidate holds the cancel end of the new session, so that session also ends before `prepared` broadcasts, as it does now.

The failing portal answers are slightly different. When the application is quitting or the result is `Failed`, `prepared` leaves the cancel end inside `pending`, and the session ends when `pending` goes out of scope. `take_answer` moves the cancel end out only when the result is `Granted`, so this stays true. The quitting check also stays first, which means that a granted result that arrives during quitting still gives the quitting sentence and saves nothing.

Take a concrete portal case. The live choice is `Control+Alt+KeyK`, and a window calls `set` with `{"shortcut":"Control+Alt+KeyJ"}` while the session cannot start. Today `error_` receives the sentence, the caller gets a status with the shortcut still `Control+Alt+KeyK`, and no event goes out. With the single exit, `error_` receives the same sentence and the caller gets the same status, but every window also receives that status through one broadcast. The live binding and the file are untouched in both cases.

For a case that must not change, take a `Granted` result with trigger `F12` for a request that has a route, where saving fails. Today `save_error` ends up in `error_`, the candidate is dropped, and `binding_` and `chord_` keep their previous values. With the shared step, `adopt` returns the same save error before it reaches the swap, so the state is the same. A start-up result has no route, so the flag passed for saving is false, the file is not written and `refused_` keeps its text.

In `create`, both backends store an error only on failure. A helper, `failure_of`, turns a result into an optional sentence, which can be assigned directly. On success it assigns nothing to `error_`, which is harmless there: `prepare_portal` clears the error itself when a session starts, and the native branch runs only when there is a manager and so no earlier error. I do not add a broadcast to these start-up failures, because the request concerns answers from `set`, and windows are sent the status once their page is ready.

Tests should pin the order for both backends: a failed save keeps the old registration and the old chord, and a successful save clears the preference error. For the broadcast, the useful check is that a `set` call which returns a status also posts one status event with the same content. The failed session start is probably hard to provoke, since it depends on a thread not starting. The checks on the other branches still cover the shared exit that this case now uses.

@@ -4,8 +4,9 @@
  * first, saved second and made current last, so a failure on the way leaves the previous
  * registration in place. The native path finishes within the call; the portal path records a
  * pending request and finishes in prepared(), where a generation number ties the result to the
- * request that began it. Failures are kept as text in error_ or refused_, from which status() is
- * built.
+ * request that began it. Both paths end in adopt(), which holds that order for them. Failures are
+ * kept as text in error_ or refused_, from which status() is built, and each status that set()
+ * returns is broadcast to the windows as well.
  */
 #include "shortcut/controller.h"
 
@@ -32,6 +33,69 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What a step leaves in error_: nothing after a success, its sentence after a failure.
+std::optional<std::string> failure_of(Result<void> outcome) {
+  if (outcome) return std::nullopt;
+  return std::move(outcome.error());
+}
+
+// Grabs the chord's keys under an id of their own. `registrations` and `taken` are the
+// controller's.
+Result<std::unique_ptr<NativeBinding>> grab_chord(const Chord& chord, const Proxy& proxy,
+                                                  const std::shared_ptr<KeyGrabService>& manager,
+                                                  std::uint32_t& registrations, bool& taken) {
+  if (!manager) return fail(messages::grabs_unavailable);
+  if (registrations >= kMaxRegistrations) return fail(messages::grabs_exhausted);
+  // The count doubles as the id and rises even when the grab is refused: if id 1 is refused, the
+  // next attempt gets 2. A queued press from a replaced grab therefore fails accepts_hot_key().
+  GrabRequest hot_key{chord.modifiers, chord.code, ++registrations};
+  auto grabbed = manager->grab(hot_key);
+  if (!grabbed) {
+    taken = grabbed.error() == messages::x_grabbed;
+    return fail(std::string(messages::grab_refused_prefix) + grabbed.error());
+  }
+  taken = false;
+  return std::make_unique<NativeBinding>(proxy, manager, hot_key);
+}
+
+// The binding that a portal result offers for `pending`, none after a mere check, or the sentence
+// that says why the request failed. After a failure `pending` keeps its cancel end, so the new
+// session ends when the caller drops the request.
+Result<std::optional<PortalBinding>> take_answer(PortalPrepared result, PortalPending& pending, bool quitting) {
+  if (quitting) return fail(messages::quitting);
+  if (auto* failed = std::get_if<PortalPrepared::Failed>(&result.result))
+    return fail(std::move(failed->message));
+  std::optional<PortalBinding> candidate;
+  if (auto* granted = std::get_if<PortalPrepared::Granted>(&result.result))
+    candidate = PortalBinding{std::move(granted->trigger), pending.generation, std::move(pending.cancel)};
+  return candidate;
+}
+
+// The parts of a controller that change together with its live registration.
+struct Choice {
+  const std::filesystem::path& path;
+  std::optional<Chord>& chord;
+  std::optional<std::string>& refused;
+};
+
+// The common end of every change, for either backend: the candidate is already registered, so the
+// choice is saved next and made current last. A failed candidate or save leaves `live` and the
+// chord as they were. An empty candidate switches the shortcut off.
+template <typename Live>
+Result<void> adopt(Result<Live> candidate, Live& live, std::optional<Chord> chord, Choice current,
+                   bool save_choice) {
+  if (!candidate) return pass(std::move(candidate));
+  if (save_choice) {
+    auto saved = save(current.path, chord);
+    if (!saved) return pass(std::move(saved));  // dropping the candidate ends its registration
+    current.refused.reset();
+  }
+  // The new registration holds before the old one ends.
+  live = std::move(*candidate);
+  current.chord = std::move(chord);
+  return {};
 }
 
 }  // namespace
@@ -80,8 +144,7 @@
 
   if (c.portal_) {
     // The check (or the saved chord's binding) counts as the pending request.
-    auto started = c.prepare_portal(saved, std::nullopt);
-    if (!started) c.error_ = std::move(started.error());
+    c.error_ = failure_of(c.prepare_portal(saved, std::nullopt));
     return c;
   }
   auto manager = KeyGrabService::start(options.x_display);
@@ -98,8 +161,7 @@
     if (pressed) post(HotKey{id});
   });
   if (saved && c.manager_) {
-    auto registered = c.replace_native(saved, false);
-    if (!registered) c.error_ = std::move(registered.error());
+    c.error_ = failure_of(c.replace_native(saved, false));
   }
   return c;
 }
@@ -138,36 +200,24 @@
   }
   if (pending_) return fail(messages::request_pending);
 
-  // Only a live, identical chord returns early. Switching off when already off goes on to save,
+  // Only a live, identical chord is left alone. Switching off when already off goes on to save,
   // which also clears refused_, and a chosen chord that is not registered is tried again.
   if (chord == chord_ && registered()) {
     error_.reset();
-    broadcast();
-    return std::optional<json::Value>{status()};
-  }
-  if (portal_ && chord) {
+  } else if (portal_ && chord) {
     auto started = prepare_portal(chord, route);
+    // There is no status to return yet: prepared() sends the reply.
     if (started) return std::optional<json::Value>{};
     error_ = std::move(started.error());
-    return std::optional<json::Value>{status()};
-  }
-  // Switching off writes the file first; if that fails, the binding stays as it was and still
-  // matches chord_.
-  if (portal_) {
-    auto saved = save(path_, std::nullopt);
-    if (saved) {
-      binding_.reset();  // ends its session
-      chord_.reset();
-      error_.reset();
-      refused_.reset();
-    } else {
-      error_ = std::move(saved.error());
-    }
+  } else if (portal_) {
+    // Switching off writes the file first; if that fails, the binding stays as it was and still
+    // matches chord_. Otherwise the empty candidate ends the binding's session.
+    error_ = failure_of(adopt(Result<std::optional<PortalBinding>>{}, binding_, chord,
+                              Choice{path_, chord_, refused_}, true));
   } else {
-    auto replaced = replace_native(chord, true);
-    if (replaced) error_.reset();
-    else error_ = std::move(replaced.error());
-  }
+    error_ = failure_of(replace_native(chord, true));
+  }
+  // Whatever the branch, the status that answers the caller goes to every window too.
   broadcast();
   return std::optional<json::Value>{status()};
 }
@@ -175,34 +225,14 @@
 // The order is grab, save, then swap, so a failed grab or save leaves native_ and chord_ as they
 // were. Without a chord the candidate stays null and the swap releases the current grab.
 Result<void> Controller::replace_native(const std::optional<Chord>& chord, bool save_choice) {
-  std::unique_ptr<NativeBinding> candidate;
-  if (chord) {
-    if (!manager_) return fail(messages::grabs_unavailable);
-    if (registrations_ >= kMaxRegistrations) return fail(messages::grabs_exhausted);
-    // The count doubles as the id and rises even when the grab is refused: if id 1 is refused, the
-    // next attempt gets 2. A queued press from a replaced grab therefore fails accepts_hot_key().
-    GrabRequest hot_key{chord->modifiers, chord->code, ++registrations_};
-    auto grabbed = manager_->grab(hot_key);
-    if (!grabbed) {
-      taken_ = grabbed.error() == messages::x_grabbed;
-      return fail(std::string(messages::grab_refused_prefix) + grabbed.error());
-    }
-    taken_ = false;
-    candidate = std::make_unique<NativeBinding>(proxy_, manager_, hot_key);
-  }
-  if (save_choice) {
-    auto saved = save(path_, chord);
-    if (!saved) return pass(std::move(saved));  // dropping the candidate releases it
-    refused_.reset();
-  }
-  // The new grab holds before the old one is released.
-  native_ = std::move(candidate);
-  chord_ = chord;
-  return {};
+  Result<std::unique_ptr<NativeBinding>> candidate;
+  if (chord) candidate = grab_chord(*chord, proxy_, manager_, registrations_, taken_);
+  return adopt(std::move(candidate), native_, chord, Choice{path_, chord_, refused_}, save_choice);
 }
 
 // The generation rises even if the session fails to start, so a result matches one attempt at
-// most. A live binding_ stays untouched until prepared() has the answer.
+// most. A live binding_ stays untouched until prepared() has the answer. A failed start changes
+// neither error_ nor pending_ and broadcasts nothing: the caller records the returned sentence.
 Result<void> Controller::prepare_portal(const std::optional<Chord>& chord, std::optional<ReplyRoute> reply_to) {
   std::uint64_t generation = ++generation_;
   CancelSender cancel;
@@ -228,30 +258,13 @@
   // the portal unavailable while an older binding works.
   available_ = result.available || registered();
 
-  if (quitting) {
-    error_ = std::string(messages::quitting);
-    // `pending` goes out of scope below, ending the new session.
-  } else if (auto* failed = std::get_if<PortalPrepared::Failed>(&result.result)) {
-    error_ = std::move(failed->message);
-  } else {
-    std::optional<PortalBinding> candidate;
-    if (auto* granted = std::get_if<PortalPrepared::Granted>(&result.result))
-      candidate = PortalBinding{std::move(granted->trigger), pending.generation, std::move(pending.cancel)};
-    std::optional<std::string> save_error;
-    // Only set() passes a route, so the result of a start-up session does not rewrite the file.
-    if (pending.reply_to) {
-      auto saved = save(path_, pending.chord);
-      if (saved) refused_.reset();
-      else save_error = std::move(saved.error());
-    }
-    if (save_error) {
-      error_ = std::move(save_error);  // the candidate is dropped, ending its session
-    } else {
-      binding_ = std::move(candidate);  // the previous binding's session ends
-      chord_ = std::move(pending.chord);
-      error_.reset();
-    }
-  }
+  // Without a candidate, `pending` still holds the new session and ends it when it goes out of
+  // scope below.
+  auto candidate = take_answer(std::move(result), pending, quitting);
+  // Only set() passes a route, so the result of a start-up session does not rewrite the file.
+  bool save_choice = pending.reply_to.has_value();
+  error_ = failure_of(adopt(std::move(candidate), binding_, std::move(pending.chord),
+                            Choice{path_, chord_, refused_}, save_choice));
   broadcast();
   if (pending.reply_to) proxy_(Reply{*pending.reply_to, status()});
 }
